The switching-key lock lets some combinations through. Alt+Shift+Tab and Control+Alt+Tab still reach other clients, although the rule in IsSwitchKey looks only at Control and Alt. If the keyboard has two keys that give Escape, only one of them is held. If another client holds a Windows key in a single modifier state, the lock loses that key in every state.

Grab should take the switching keys on each key that gives them unshifted, whatever other modifiers are down, and lose only the combinations another client already holds. IsSwitchKey must keep its answers.

The lock exists so that nobody can switch away from a full-screen window, so any combination that Grab misses is a way out. At present Grab walks the kGrabs table, asks XKeysymToKeycode for one keycode per entry, and issues XGrabKey either with AnyModifier or with the entry's modifier combined with each of the four kLockVariants. I see three separate ways in which this falls short of what IsSwitchKey promises.

The first is the modifier state. A passive key grab matches the modifier state exactly, apart from AnyModifier. For Tab the table gives Mod1Mask alone, so the grabbed states are Mod1Mask with nothing, with LockMask, with Mod2Mask, and with both. IsSwitchKey, however, takes only a control and an alt flag, so it cannot tell Alt+Tab from Alt+Shift+Tab. The comment above it says that it must name the same combinations as kGrabs, and that is not so once Shift or another modifier is held as well.

Take Alt+Shift+Tab as an example. Its state is Mod1Mask | ShiftMask, which is 8 | 1, or 9. The present lines grab Tab in states 8, 10, 24 and 26, so state 9 matches none of them and the key press goes on to whoever else wants it, probably the window manager, which commonly uses it to switch backwards. Control+Alt+Tab has state 12 and escapes in the same way. Adding ShiftMask to kLockVariants would fix the first case but not the second, and the list would have to grow for each modifier someone thinks of.

So I prefer to drop the second description of the rule altogether. The core protocol has eight modifier bits, hence 256 possible states. Grab can go through all of them and ask IsSwitchKey whether the keysym switches in that state, passing the Control and Mod1 bits. States 9 and 12 then both have the Mod1 bit set and are grabbed for Tab, while state 1, plain Shift+Tab, is left alone. The table shrinks to the four keysyms that IsSwitchKey can name, and the two can only disagree if someone adds a keysym to one and forgets the other, which the comment should now say.

This also removes the assumption that Num Lock is Mod2Mask. That is the usual mapping but not a fixed one, and with all eight bits covered it no longer matters which bit carries Num Lock. Alt is still taken to be Mod1Mask, as it is today; I leave that as it is, because it decides what counts as Alt and is a separate question.

The second shortfall is the keycode. XKeysymToKeycode returns a single keycode, but several keys can carry the same keysym. With Caps Lock mapped to Escape, a typical PC keyboard has Escape on keycodes 9 and 66. The present code grabs only 9, so Control with the remapped key goes through. Reading the mapping with XGetKeyboardMapping and collecting each keycode whose first keysym matches gives both 9 and 66. I look only at the first column on purpose: a key that yields Escape only at some higher level has another ordinary meaning, and grabbing it could swallow that meaning as well. If no key has the keysym in the first column, I fall back on XKeysymToKeycode, so a keyboard that is served today through another column does not lose its grab.

The guard against keycode 0 has to survive the move. XGrabKey reads 0 as AnyKey, so a missing keysym would otherwise take the whole keyboard. In the new helper only the fallback can produce 0, and it adds the code to the result only when it is nonzero. A keyboard without Super_R therefore gives an empty list, and the loop over keycodes does nothing for it.

The third shortfall is AnyModifier on the Windows keys. The X protocol refuses such a grab as a whole if another client holds the key in any one state, and XErrorIgnored hides the resulting BadAccess. If some client holds Super_L with no modifiers, the lock ends up with no state of Super_L at all. Separate grabs for each state mean that only state 0 fails and the other 255 succeed. Trying AnyModifier first and falling back on failure would save requests, but the handler would have to record errors and Grab would need another XSync per key, which is more machinery than it is worth.

The cost is modest. With one key per keysym there are 256 grabs for each Windows key, 192 for Escape and 128 for Tab, 832 in total against 14 now. XGrabKey does not wait for a reply, and the single XSync at the end still collects any errors before the old handler returns. The mapping is fetched once per keysym, which means four round trips each time Grab is called. It is read at that moment, so a layout changed later is not followed; the same is true of the keycodes used now, and the opening comment should say so.

A test against a virtual X server should try to grab Tab in states 9 and 12 from a second connection and expect BadAccess, then expect success once the lock is destroyed. It should also map Escape to two keys and check both, and let the second connection hold Super_L in state 0 before Grab, to show that state 1 is still taken. IsSwitchKey needs only its present answers confirmed. Its signature and those of the class stay the same, so callers compile as before; what they can notice is that more combinations are withheld from other clients.

@@ -1,31 +1,52 @@
 /*
  * Grabs window-switching keys on the X root window through a connection of its own, so that their
  * events come to this client, and releases them when the lock is destroyed. Open returns null
- * without a display; Grab and Raise work on the connection it made.
+ * without a display; Grab and Raise work on the connection it made. Grab goes by the keyboard
+ * mapping at the time of the call.
  */
 #include "platform/key_lock.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
-struct KeyGrab {
-  KeySym keysym;
-  unsigned int modifiers;
-};
-// What IsSwitchKey names, as grabs: the Windows keys with any modifiers, the rest with the
-// modifier that makes them switch. Each also with Caps Lock and Num Lock, which X counts.
-const KeyGrab kGrabs[] = {
-    {XK_Super_L, AnyModifier}, {XK_Super_R, AnyModifier}, {XK_Escape, ControlMask},
-    {XK_Escape, Mod1Mask},     {XK_Tab, Mod1Mask},
-};
-const unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The keysyms that IsSwitchKey can name. Which modifiers make them switch is left to it.
+const KeySym kSwitchKeysyms[] = {XK_Super_L, XK_Super_R, XK_Escape, XK_Tab};
+
+// The eight modifier bits of X, the lowest bits of a key event's state. Caps Lock and Num Lock
+// count among them.
+const unsigned int kAllModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                   Mod3Mask | Mod4Mask | Mod5Mask;
 
 // Xlib's default handler ends the process on an error such as BadAccess, which a key already
 // grabbed by another client causes.
 int XErrorIgnored(Display*, XErrorEvent*) { return 0; }
+
+// The keycodes that give `keysym` unshifted; there can be several, as when Caps Lock is mapped to
+// Escape. Without one, the key that Xlib finds for it at another level, if any.
+std::vector<KeyCode> KeycodesFor(Display* display, KeySym keysym) {
+  std::vector<KeyCode> codes;
+  int first = 0, last = 0, width = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* map =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+  if (map) {
+    for (int code = first; code <= last; ++code)
+      if (map[(code - first) * width] == keysym) codes.push_back(static_cast<KeyCode>(code));
+    XFree(map);
+  }
+  if (codes.empty()) {
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    // A keysym absent from the keyboard gives 0, which XGrabKey would take as AnyKey and grab the
+    // whole keyboard.
+    if (code) codes.push_back(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
   Display* display = nullptr;
 };
 
-// Must name the same combinations as kGrabs.
+// Grab asks this for each modifier state of the keys in kSwitchKeysyms, so a keysym named here
+// must be listed there too.
 bool IsSwitchKey(unsigned long keysym, bool control, bool alt) {
   if (keysym == XK_Super_L || keysym == XK_Super_R) return true;
   if (keysym == XK_Escape && (control || alt)) return true;
@@ -73,19 +95,15 @@
   Display* display = conn_->display;
   Window root = DefaultRootWindow(display);
   auto old = XSetErrorHandler(XErrorIgnored);
-  for (const KeyGrab& g : kGrabs) {
-    KeyCode code = XKeysymToKeycode(display, g.keysym);
-    // A keysym absent from the keyboard gives 0, which XGrabKey would take as AnyKey and grab the
-    // whole keyboard.
-    if (!code) continue;
-    if (g.modifiers == AnyModifier) {
-      XGrabKey(display, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-      continue;
+  for (KeySym keysym : kSwitchKeysyms) {
+    for (KeyCode code : KeycodesFor(display, keysym)) {
+      // A grab matches the exact modifier state, so each state needs its own. AnyModifier would
+      // fail as a whole if another client held the key in just one state.
+      for (unsigned int state = 0; state <= kAllModifiers; ++state) {
+        if (!IsSwitchKey(keysym, (state & ControlMask) != 0, (state & Mod1Mask) != 0)) continue;
+        XGrabKey(display, code, state, root, False, GrabModeAsync, GrabModeAsync);
+      }
     }
-    // A grab matches the exact modifier state, so Alt+Tab with Num Lock on needs its own: Mod1Mask
-    // | Mod2Mask.
-    for (unsigned int extra : kLockVariants)
-      XGrabKey(display, code, g.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
   }
   XSync(display, False);
   XSetErrorHandler(old);
